The `--stats` table breaks on some scene names. A very long name makes its header and rows stop at a fixed length, so figures go missing and lines run together without a line break. A name with accented letters takes more bytes than characters, so its row sits to the left of the others.

Print table lines in full however long the scene name is. Keep the columns aligned when names contain non-ASCII UTF-8 characters that each take one column on screen. For short ASCII names, the table should stay exactly as it is today.

`Row` and the header code in `Table` each format a line with `std::snprintf` into a 256-byte buffer, and neither looks at the return value. The name goes through `%-*s` with `nameWidth`, the longest `g.name.size()`. Both faults come from this: the buffer has a fixed size although the name does not, and name lengths are measured in bytes although the reader sees characters.

The buffer limit can be worked out from the format. The six columns after the name take 7, 10, 8, 11, 6 and 9 characters, which is 51, plus six separating spaces and the newline, so a line needs `nameWidth` + 58 bytes. A 256-byte buffer holds 255 characters and the terminator, so a `nameWidth` of 197 still fits and 198 already loses the newline. Because each line is padded to the same `nameWidth`, one long name damages the header and every row, not only its own.

Take a capture with a single scene whose name is 300 ASCII letters. Today the header comes out as "scene" and 250 spaces, the scene's row is the first 255 letters of its name, and the "all" row is "all" and 252 spaces. None of the three has a figure or a newline. When the line is built as a `std::string`, each of them is 358 bytes long, with all of its columns and its line break.

The second fault needs no unusual length. With one scene named "Küche", `size()` gives 6 because "ü" takes two bytes in UTF-8, so `nameWidth` is 6. `%-*s` then adds no padding to "Küche", which fills five columns on screen, while "scene" and "all" are padded to six. The scene's figures therefore sit one column to the left of the header. If characters are counted instead, the width is 5, "Küche" and "scene" need no padding, "all" gets two spaces, and the columns line up.

A larger buffer would only move the limit. Calling `snprintf` twice to size the buffer would cure the truncation, but `%-*s` would still pad by bytes unless each call corrected the width for its own name. A string stream with `std::setw` has the same problem, because it also counts `char`s. Shortening long names would keep the lines tidy, but two scenes with the same beginning could then look alike, and the name is what tells the reader which scene is slow. So I build the line by appending to a string and do the padding explicitly.

The header and the row formats repeat the same six widths today, and a comment asks that they match. Since both have to stop using `snprintf` for the whole line, I put each title beside its width in `kColumns` and let one helper, `Line`, lay out header and rows alike. `Line` takes the name, the name width and the cells as finished text. `Row` keeps its signature, because `Row` is declared in the class, and only the unit of `nameWidth` changes, from bytes to characters.

`Characters` counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. Scene names are probably UTF-8, though that is still to be checked where they are read. If a name is in some other encoding, the count can be wrong, but the only effect is imperfect padding, since the name itself is copied whole. This is a count of code points and not a measure of display width, so double-width characters and separate combining marks can still shift a row. Handling them needs Unicode width tables, which is too much for this report.

The padding subtracts unsigned sizes, so it must not go below zero. `Line` takes the smaller of the column width and the text length before subtracting, so a text wider than its column gets no padding and pushes the rest to the right, which is what `printf` does with a minimum field width. The loop indexes `kColumns` by cell, so a caller must not pass more than six cells. Both callers pass exactly six.

For ordinary names the output has to stay byte for byte the same. Frame counts go through `std::to_string` instead of `%zu`, and times keep the `%.2f` conversion in `Milliseconds`, with the padding added afterwards. With "(start)" as the longest name, a scene "b" with frames of 10, 20, 30 and 40 ms still gives a 65-byte line with 4 frames, 20.00 and 40.00, because `nameWidth` is 7 under either way of counting.

A test should pin the unchanged case by comparing a whole header line and row as text, since reading the table word by word would miss a change in spacing. It should also add a scene with a 300-character name and check that the table has three lines, each ending with its overlays column. A third case should use "Küche" and check that its row is exactly one byte longer than the header, which is what aligned columns mean when one character takes two bytes.

@@ -1,8 +1,8 @@
 /*
  * Groups frame times by scene name in first-seen order, using a linear search, and sums the pass
  * times for each group. Table merges every group into an extra "all" row and formats fixed-width
- * columns. The name column is widened to the longest name and is at least 5 wide, the header's
- * "scene".
+ * columns. The name column is widened to the longest name, counted in characters rather than
+ * bytes, and is at least 5 wide, the header's "scene". No line is cut, however long the name.
  */
 #include "framestats.h"
 
@@ -16,6 +16,14 @@
 const char* const kStartName = "(start)";
 const char* const kAllName = "all";
 
+// The right-aligned columns after the name, for the header and the rows alike.
+struct Column {
+    const char* title;
+    size_t width;
+};
+constexpr Column kColumns[] = {{"frames", 7},      {"median ms", 10}, {"p95 ms", 8},
+                               {"scene pass", 11}, {"glow", 6},       {"overlays", 9}};
+
 std::string Share(double part, double total, bool measured) {
     // The share is "-" when no pass was measured or the total is zero; 0.3 s of 1.2 s prints
     // "25%".
@@ -23,6 +31,35 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.0f%%", 100.0 * part / total);
     return text;
+}
+
+std::string Milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds * 1000.0);
+    return text;
+}
+
+// The characters of a UTF-8 text: all its bytes but the continuation bytes (10xxxxxx).
+size_t Characters(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// One line of the table: the name padded to nameWidth characters, then one cell for each of
+// kColumns. A text wider than its column is kept whole and moves the rest to the right.
+std::string Line(const std::string& name, size_t nameWidth,
+                 const std::vector<std::string>& cells) {
+    std::string line = name;
+    line.append(nameWidth - std::min(nameWidth, Characters(name)), ' ');
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const size_t width = kColumns[i].width;
+        line += ' ';
+        line.append(width - std::min(width, cells[i].size()), ' ');
+        line += cells[i];
+    }
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -58,14 +95,12 @@
     const FramePassTimes& p = group.passes;
     // Any positive pass time counts as measured.
     const bool measured = p.scene + p.glow + p.overlays > 0.0;
-    char row[256];
-    // Times are printed in milliseconds; the widths match the header that Table prints.
-    std::snprintf(row, sizeof row, "%-*s %7zu %10.2f %8.2f %11s %6s %9s\n",
-                  static_cast<int>(nameWidth), group.name.c_str(), group.seconds.size(),
-                  Quantile(group.seconds, 0.5) * 1000.0, Quantile(group.seconds, 0.95) * 1000.0,
-                  Share(p.scene, total, measured).c_str(), Share(p.glow, total, measured).c_str(),
-                  Share(p.overlays, total, measured).c_str());
-    return row;
+    // The cells follow the order of kColumns.
+    return Line(group.name, nameWidth,
+                {std::to_string(group.seconds.size()),
+                 Milliseconds(Quantile(group.seconds, 0.5)),
+                 Milliseconds(Quantile(group.seconds, 0.95)), Share(p.scene, total, measured),
+                 Share(p.glow, total, measured), Share(p.overlays, total, measured)});
 }
 
 std::string FrameStats::Table() const {
@@ -76,13 +111,11 @@
         all.passes.scene += g.passes.scene;
         all.passes.glow += g.passes.glow;
         all.passes.overlays += g.passes.overlays;
-        nameWidth = std::max(nameWidth, g.name.size());
+        nameWidth = std::max(nameWidth, Characters(g.name));
     }
-    char header[256];
-    std::snprintf(header, sizeof header, "%-*s %7s %10s %8s %11s %6s %9s\n",
-                  static_cast<int>(nameWidth), "scene", "frames", "median ms", "p95 ms",
-                  "scene pass", "glow", "overlays");
-    std::string table = header;
+    std::vector<std::string> titles;
+    for (const Column& column : kColumns) titles.push_back(column.title);
+    std::string table = Line("scene", nameWidth, titles);
     for (const Group& g : m_groups) table += Row(g, nameWidth);
     // The "all" row sums every group, so its share columns cover the whole capture.
     table += Row(all, nameWidth);
